The fault checks treat a largest value of 0 as "no such fault", so a reader must know that every real fault has a nonzero maximum. A future fault whose only value is 0 would be rejected as unknown. Make the absence of a maximum explicit wherever it is looked up, and keep the file's description true. Results and messages for callers must stay as they are.

Value_Max answers two questions with one unsigned number. For loss of sync and read flips it returns kMaskMax, for unplugged and stuck busy it returns kFlagMax, and for any other number the default case returns 0. Set_Simulated_Fault and Get_Simulated_Fault then compare that result with 0 to find out whether the fault exists. This works today because both constants are nonzero, but the condition `max == 0` reads like a statement about a range when it really means "unknown fault". The convention has to be explained in the opening comment, in the comment on Value_Max and again inside the setter.

I want the return type to carry the distinction, so Value_Max should return std::optional<unsigned>, with std::nullopt in the default case. A separate predicate for known faults is the obvious alternative, but it would need a second list of the same four fault numbers, and the two lists could drift apart. With the optional, one switch still decides both things, and a maximum of 0 becomes an ordinary value should a fault ever need it.

The getter has to change together with the setter. If `Value_Max(fault) == 0` stayed there, it would still compile against an optional, but an empty optional does not compare equal to 0, so an unknown fault would slip past the check. Testing the optional itself avoids that trap. In the setter I dereference max for the range comparison and for the message, after the empty case has returned. Comparing value with the optional directly would also compile, but an explicit dereference shows that a maximum is known to be present at that point.

Two inputs show that callers notice nothing. Setting fault 7 to 5 currently gives a max of 0 and returns the Unknown_Fault text; with the optional, max is empty and the same text comes back, still before the value is examined. Setting fault 2, the unplugged fault, to 2 currently gives a max of 1 and returns "simulated fault 2 takes 0 to 1, not 2". Afterwards the optional holds 1, `2 > 1` is still true, and the message reads the same. In the getter, an unknown fault is still reported ahead of a null value pointer, because the order of those two checks does not move.

The simulated backend passes its arguments straight to these two functions and returns their strings, so it needs no change. A test should pin down the unknown-fault message from both functions, including the getter with a null pointer, since that is where a leftover comparison with 0 would show. It should also cover the upper bounds: 255 accepted and 256 rejected for a mask fault, 1 accepted and 2 rejected for a flag fault. The comments that describe 0 as the marker become false and have to be reworded along with the code, and the file needs the standard optional header.

@@ -1,10 +1,12 @@
 /*
  * Checks a fault number and value against that fault's largest value, then maps the fault onto the
- * board model's setters or getters, so a rejected call changes nothing. Value_Max doubles as the
- * test for a known fault, since each known fault has a nonzero maximum. Loss of sync is one flag
- * per channel on the chip, packed into and rebuilt from a mask with bit n for channel n.
+ * board model's setters or getters, so a rejected call changes nothing. Value_Max also tells which
+ * faults are known: an unknown one has no largest value. Loss of sync is one flag per channel on
+ * the chip, packed into and rebuilt from a mask with bit n for channel n.
  */
 #include "vanlpt/simulated_faults.h"
+
+#include <optional>
 
 #include "vanlpt/vanlpt.h"
 
@@ -14,8 +16,8 @@
 constexpr unsigned kMaskMax = 255;
 constexpr unsigned kFlagMax = 1;
 
-// The largest value of a fault; 0 for an unknown one.
-unsigned Value_Max(int fault) {
+// The largest value of a fault; empty for an unknown one.
+std::optional<unsigned> Value_Max(int fault) {
     switch (fault) {
         case VANLPT_FAULT_LOSS_OF_SYNC:
         case VANLPT_FAULT_READ_FLIPS:
@@ -24,7 +26,7 @@
         case VANLPT_FAULT_STUCK_BUSY:
             return kFlagMax;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -43,12 +45,12 @@
 }  // namespace
 
 std::string Set_Simulated_Fault(board::SimulatedBoard& model, int fault, unsigned value) {
-    const unsigned max = Value_Max(fault);
-    // Fault 7, say, falls to the default case, gets 0 and is reported as unknown before its value
-    // is looked at.
-    if (max == 0) return Unknown_Fault(fault);
-    if (value > max)
-        return "simulated fault " + std::to_string(fault) + " takes 0 to " + std::to_string(max) +
+    const std::optional<unsigned> max = Value_Max(fault);
+    // Fault 7, say, falls to the default case, has no largest value and is reported as unknown
+    // before its value is looked at.
+    if (!max) return Unknown_Fault(fault);
+    if (value > *max)
+        return "simulated fault " + std::to_string(fault) + " takes 0 to " + std::to_string(*max) +
                ", not " + std::to_string(value);
     switch (fault) {
         case VANLPT_FAULT_LOSS_OF_SYNC:
@@ -72,7 +74,7 @@
 }
 
 std::string Get_Simulated_Fault(const board::SimulatedBoard& model, int fault, unsigned* value) {
-    if (Value_Max(fault) == 0) return Unknown_Fault(fault);
+    if (!Value_Max(fault)) return Unknown_Fault(fault);
     if (value == nullptr) return "no place for the fault's value";
     switch (fault) {
         case VANLPT_FAULT_LOSS_OF_SYNC:
